UTF-8 text that stops in the middle of a character is reported inconsistently. When the bytes E2 82 stand well before the end of the text, they count as one malformed sequence and give one replacement. When they are the last bytes, they count as two and give two, and a cut-off four-byte character can give three. A sequence that breaks off near the end should count as one failure, just as it does earlier in the text, so that converted names and UTF-16 text don't grow extra replacement characters. Well-formed text must convert as it does today.

NextCodePoint reads a lead byte, works out in extra how many continuation bytes should follow, and then loops over them. Before the loop, a single condition rejects both bad leads and sequences that would run past the end, by comparing at + extra with text.size(). At that moment only the lead has been consumed. If the text ends too soon, the function returns nullopt with at pointing to the first continuation byte, even when that byte belongs to the sequence.

The next call then takes that continuation byte as a lead. It falls into the -1 group and fails again. Inside the loop the behaviour is different: a byte that doesn't fit ends the sequence, and the continuation bytes already read stay consumed. The same damage therefore counts as one failure or several, depending only on how many bytes happen to come after it.

Take 41 E2 82, converted by Utf8ToWindows1252 with '?' as the replacement. Today the 41 decodes to A. The lead E2 then moves at to 2, and 2 + 2 is greater than the size of 3, so the call fails there. The byte 82 fails on its own, and the result is "A??". With the end checked inside the loop, 82 is accepted as a continuation, the next position is past the end, and the call fails with at equal to 3. The result is "A?".

The text doesn't even have to end inside the sequence. In F0 9F 41, the lead asks for three more bytes and only two remain, so the early check fails before it sees that 9F belongs to the lead. That gives "??A" today, while F0 9F 41 42 is long enough to enter the loop and gives "?AB". Once the length check is gone, both go through the loop: 9F is consumed, 41 stops the sequence without being consumed, and the shorter text gives "?A".

I could keep the early check and skip the remaining bytes when it fails, but that would be wrong for F0 9F 41, where it would swallow a valid letter. Skipping only continuation bytes at that point would work, but it would repeat the test that the loop already makes. It is simpler to let the loop handle the end of the text as one more reason why a sequence can't continue. A small helper, ContinuesAt, answers that question for a position: it checks the bound first and looks at the top two bits only if there is a byte to read. The early return then has to deal only with extra < 0.

Removing the length check must not open a read past the end. Each pass of the loop calls ContinuesAt before it reads byte(at++), and the helper returns false when at has reached text.size(), so at can never go beyond the size. The lead is still consumed before anything else, so the function still moves by at least one byte per call and the loops of its callers still end. A complete sequence passes the same tests as before and reaches the same range check, so valid characters decode to the same values.

The visible difference is the number of replacements. Utf8ToUtf16 returns one U+FFFD for a final F0 9F 98 instead of three, so its output can be shorter for such input, and the caller in the multibyte conversion receives that shorter text. Whether the input is malformed doesn't change, because a cut-off sequence still fails at least once. Callers that leave the replacement at 0 get the same text as before, since the extra failures only ever came from continuation bytes, which produced nothing.

Tests should pin E2 82 and F0 9F 98 at the end of the text as one replacement each, and F0 9F 41 as one replacement followed by A. A lone final E2 should still give one, and a complete E2 82 AC at the very end should still decode to 0x20AC, which guards the bound against being off by one. The existing cases with '?' still have to be checked for one that expects a mark per byte of a cut-off tail. The comments that describe the double failure also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252, UTF-8 and UTF-16 by way of code points. NextCodePoint is the one
  * UTF-8 decoder: the callers loop over it with a shared position, and it always moves at least one
- * byte, so malformed input can't stall them. The single table for 0x80-0x9F serves both directions
- * of the Windows-1252 mapping.
+ * byte, so malformed input can't stall them. A sequence that breaks off is one failure, and so one
+ * replacement, whether another byte or the end of the text cuts it short. The single table for
+ * 0x80-0x9F serves both directions of the Windows-1252 mapping.
  */
 #include "core/code_page.h"
 
@@ -19,6 +20,12 @@
 };
 
 bool Unassigned(std::size_t index) { return kHighControls[index] == 0x80 + index; }
+
+// Whether a UTF-8 sequence can go on at `at`: there is a byte, and it has the form 10xxxxxx. Past
+// the end of the text the answer is no, so the caller needs no length check of its own.
+bool ContinuesAt(std::string_view text, std::size_t at) {
+    return at < text.size() && (std::uint8_t(text[at]) & 0xC0) == 0x80;
+}
 
 // Three bytes are the longest form written, which is enough for the code points of UnicodeOf1252,
 // all below 0x10000.
@@ -63,15 +70,15 @@
                 : lead >= 0xE0 && lead <= 0xEF ? 2
                 : lead >= 0xF0 && lead <= 0xF4 ? 3
                                                : -1;
-    // A sequence cut off by the end consumes only its lead byte. A final E2 82 therefore fails
-    // twice and gives two replacements.
-    if (extra < 0 || at + std::size_t(extra) > text.size()) return std::nullopt;
+    if (extra < 0) return std::nullopt;
     // The mask keeps the lead's payload: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes. E2 82 AC
     // goes from 2 to 0x82 to 0x20AC.
     char32_t code = lead & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
-        // The offending byte isn't consumed, so the next call reads it as a new lead.
-        if ((byte(at) & 0xC0) != 0x80) return std::nullopt;
+        // The continuation bytes read so far stay consumed, so a final E2 82 fails once, just as
+        // it does in front of a letter. An offending byte isn't consumed, so the next call reads
+        // it as a new lead: F0 9F 41 gives one failure and then the letter A.
+        if (!ContinuesAt(text, at)) return std::nullopt;
         code = code << 6 | (byte(at++) & 0x3F);
     }
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
